The project list tests check project ids and team sizes only through a full listing, so `project_id` and `team_size` have no direct cases. A wrong id or count then shows up as one large JSON mismatch, and an unregistered current directory is checked only for its creation time and name. Please cover `project_id` directly, including a fixed known value, and `team_size` for missing, empty and mixed role folders. Also check the id, path and team size of an unregistered current directory. Ids identify projects to callers, so a silent change matters. Existing checks must stay as strict.

`project_id` and `team_size` are public functions of the project list, but the register test compares one whole document with `EXPECT_EQ(*list, expected)` and then checks that `id(alpha).size()` is 20. That last check looks at the test's own `id` helper and not at the program. If `project_id` or `team_size` goes wrong, the failure is a difference between two large JSON values, and the reader has to work out which function caused it. Direct cases name the culprit at once.

The test for an unregistered current directory has a narrower gap. It asserts one listed project, with `createdAt` equal to `2026-01-31T09:05:01Z` and the name `fresh`. An entry with a wrong id, a wrong `sessionPath` or a wrong `teamSize` still satisfies both field checks. This entry comes from the current path and not from a register record, so I want those fields checked as well.

For ids, I keep the length check and also compare `project_id` with `id` for the four paths `alpha`, `beta`, `gamma` and `delta + "/"`. That alone is not enough, because `id` probably uses the same digest function as the program, and a fault there would move both sides together. So I also pin a literal: the SHA-256 of `abc` starts with `ba7816bf8f01`, which makes the expected id `project_ba7816bf8f01`. The prefix is 8 characters and the digits are 12, which agrees with the existing total of 20.

The id depends on the path text and not on the folder that the text names. `/srv/one` and `/srv/one/` name the same folder but must give different ids. The register test already works with `delta + "/"`, so a trailing slash is a real input here. A later attempt to normalise paths inside `project_id` would change the id of such a record, and the new inequality check catches that. Neither path has to exist, because only the text is hashed.

For team sizes, I build one project in steps, so that each assertion adds one fact. With no `roles` folder the count is 0, and with an empty one it is still 0. Then I add a plain file, a link to a real folder outside the project and a link whose target is missing, and the count must stay 0. An implementation that followed links would answer 1 at that point, because the outside folder is real. After the folders `lead` and `worker` are made the answer is 2, the same path with a trailing slash also gives 2, and removing `worker` brings it to 1.

These cases need role folders in several tests. The register test spells out three `fs::create_directories` calls, for `one`, `two` and `_shared`. Repeating that pattern in each new place would bury the point of the cases, so I give `Machine` a small `roles` helper that takes the project path and a list of names. It creates the `roles` folder first, so an empty list produces the empty-folder case. The register test uses the helper for the same three folders, and its plain file and link stay as explicit lines because they are the exceptions under test.

In the current directory test, the clock matters: each read is one second after the previous one, and the expected time ends in `09:05:01Z`. I therefore add no extra listing call before that check. I create the two role folders right after the project itself, and the new assertions read the result that the test already has. For `fresh`, the entry must then carry `project_id(fresh)`, the path `fresh` as `sessionPath`, and a `teamSize` of 2.

I leave two things out. I do not assert what happens to folders nested inside a role folder, because the description of `team_size` speaks only of sub-folders of `roles`, and I would be guessing at the intent. I also do not replace the large comparison in the register test with direct calls, since it still checks that the listing puts the right values in the right fields. The new cases stand beside it, and no existing assertion is loosened.

@@ -24,6 +24,11 @@
     return path;
   }
   void sessions(const Json& records) { write_file(home + "/.zelk/sessions.json", records.dump()); }
+  // Makes `<path>/roles` and a folder in it for each name; no names leave it empty.
+  void roles(const std::string& path, const std::vector<std::string>& names) {
+    fs::create_directories(path + "/roles");
+    for (const auto& name : names) fs::create_directories(path + "/roles/" + name);
+  }
 };
 
 Json names_of(const Json& list) {
@@ -41,9 +46,7 @@
   std::string delta = m.project("delta", R"({"createdAt": 5, "leadership": "department", "projectName": 7})");
   std::string lost = m.scratch.path("lost");  // registered, but its zelk.yaml is gone
   fs::create_directories(lost);
-  fs::create_directories(alpha + "/roles/one");
-  fs::create_directories(alpha + "/roles/two");
-  fs::create_directories(alpha + "/roles/_shared");
+  m.roles(alpha, {"one", "two", "_shared"});
   write_file(alpha + "/roles/plain-file", "x");
   fs::create_symlink(alpha + "/roles/one", alpha + "/roles/linked");
 
@@ -97,6 +100,35 @@
   };
   EXPECT_EQ(*list, expected);
   EXPECT_EQ(id(alpha).size(), 20u);
+  for (const auto& path : {alpha, beta, gamma, delta + "/"}) EXPECT_EQ(project_id(path), id(path)) << path;
+}
+
+TEST(ProjectList, ProjectIdFromPathText) {
+  // A fixed digest, so the id of a path cannot move unnoticed.
+  EXPECT_EQ(project_id("abc"), "project_ba7816bf8f01");
+  // The text counts, not the folder it names.
+  EXPECT_NE(project_id("/srv/one"), project_id("/srv/one/"));
+}
+
+TEST(ProjectList, TeamSizeCountsFoldersOnly) {
+  Machine m;
+  std::string solo = m.project("solo", "");
+  EXPECT_EQ(team_size(solo), 0u);  // no roles folder
+  m.roles(solo, {});
+  EXPECT_EQ(team_size(solo), 0u);  // an empty one
+
+  // Plain files and links do not count, wherever the link leads.
+  std::string outside = m.scratch.mkdir("outside");
+  write_file(solo + "/roles/notes.md", "x");
+  fs::create_symlink(outside, solo + "/roles/outside");
+  fs::create_symlink(solo + "/missing", solo + "/roles/dangling");
+  EXPECT_EQ(team_size(solo), 0u);
+
+  m.roles(solo, {"lead", "worker"});
+  EXPECT_EQ(team_size(solo), 2u);
+  EXPECT_EQ(team_size(solo + "/"), 2u);
+  fs::remove_all(solo + "/roles/worker");
+  EXPECT_EQ(team_size(solo), 1u);
 }
 
 TEST(ProjectList, CurrentDirectoryAddedWhenUnregistered) {
@@ -109,12 +141,16 @@
   EXPECT_EQ(*none, Json::parse(R"({"currentPath": ")" + fresh + R"(", "projects": []})"));
 
   m.project("fresh", "");
+  m.roles(fresh, {"lead", "worker"});
   m.sessions(Json::parse("{}"));  // not an array: an empty register
   auto listed = list_sessions_on(m.seams, fresh);
   ASSERT_TRUE(listed.has_value());
   ASSERT_EQ((*listed)["projects"].size(), 1u);
   EXPECT_EQ((*listed)["projects"][0]["createdAt"], "2026-01-31T09:05:01Z");
   EXPECT_EQ((*listed)["projects"][0]["name"], "fresh");
+  EXPECT_EQ((*listed)["projects"][0]["id"], project_id(fresh));
+  EXPECT_EQ((*listed)["projects"][0]["sessionPath"], fresh);
+  EXPECT_EQ((*listed)["projects"][0]["teamSize"], 2);
   EXPECT_FALSE(fs::exists(m.home + "/.zelk/sessions.json.corrupt"));
   EXPECT_EQ(read_file(m.home + "/.zelk/sessions.json"), "{}");  // nothing is written
 }
